When the engine accuracy test fails its spread limits, all it gives is one number pooled over the centroids and areas of every peak. Nobody can tell from that number whether the centroid errors or the area errors are wrong, or which peak is responsible, and opposite faults can cancel and still pass.

Please have the test show the spread and mean pull of centroids and areas separately, overall and for each peak, both in its normal output and with a failed pooled check. A reported error of zero should fail with its realisation and peak named. The existing limits stay as they are.

The test body collects every `(fit - truth) / error` value into a single vector called `pulls`. Each peak of each realisation contributes one centroid value and one area value. After the loop, the mean and the standard deviation of that one vector are computed, and the spread is held between 0.8 and 1.2. The order of the values would still tell a person what each one is, but nothing uses it, so the origin of each value is lost when the figures are reported.

That loss matters in two ways. When the spread leaves the band, the failure shows one number and leaves the reader to guess among two quantities and several peaks. The second way is worse, because the pool can hide a fault: centroid errors reported too large pull the spread down, area errors reported too small push it up, and the two can meet inside the band.

A small example shows this. Take centroid pulls of -0.6 and 0.6, and area pulls of -1.3 and 1.3. The mean of all four is 0 and their squares sum to 4.1. Divided by 3 that is about 1.367, so the pooled spread is about 1.169. The present checks accept it and print 1.169. Taken separately, the centroid spread is 0.849 and the area spread is 1.838, so the area errors are far too small. With the new output those two figures appear next to the pooled one.

The obvious stronger step would be to apply the 0.8 to 1.2 band to each quantity and each peak. I am not doing that here. The relative uncertainty of a standard deviation from n values is roughly one over the square root of 2(n - 1), which is about 13 percent for thirty values. A correct engine could then leave a band of plus or minus 20 percent on some peak by chance alone, and the more peaks are checked, the likelier that becomes. The pooled limits therefore stay as the verdict, and the separate figures serve as the diagnosis.

The mean and spread arithmetic is now needed for several sets of values, so it moves out of the test body into a small struct, `Pulls`, with `mean()` and `spread()`. I keep the same two passes, the same division by n - 1 and the same insertion order for the pooled set. The pooled figures are then computed exactly as before, and the existing limits judge the same number. A running-variance formula would save a pass, but it could change the last digits for no benefit.

A second struct, `QuantityPulls`, holds one `Pulls` for centroids and one for areas. The test keeps one of these for all peaks and a vector with one entry per peak, sized from the preset's peak list. Since `w.truth` is probably built one entry per preset peak, indexing that vector with `k` stays in range. Each pull is computed once and appended to the pooled set, to the set of its quantity and to the set of its peak, so the three views cannot drift apart.

The text comes from a `breakdown` function that returns a string instead of printing directly. The same string goes to the final `printf` and is streamed into the three pooled expectations. A failing run therefore carries the table inside the failure message itself, which helps when a test runner keeps only the failures. The area ratio check gets the table too, because the area column is the first thing to look at when that check fails. Each peak line names the peak by number and true centroid, and the numbering from 1 matches the existing "peak lost" message.

The errors used as divisors need attention as well. If a fit reports an error of 0, the pull is infinite, or NaN when the deviation is also 0. The mean is then no longer finite, the spread becomes NaN, and both band checks fail without saying which fit caused it. With the separate tables, that value would also spoil three sets at once. I therefore assert that the centroid error and the area error are above 0 before dividing, with the realisation and the peak in the message.

I choose `ASSERT_GT` over `EXPECT_GT` for this, since carrying on would only fill the tables with NaN. The assertion does not make the test stricter for an engine that passes today: a zero or NaN error already ruins the spread, and a negative error should not occur, because the engines describe their errors as square roots of the covariance diagonal. What changes is that the failure now points at the fit that caused it.

The machine-readable properties gain `centroid_spread` and `area_spread`, while `spread` and `area_error_ratio` keep their names and meaning. I leave the per-peak figures out of the properties, because the number of peaks differs between windows and the text already holds them. The existing summary line keeps its wording, and the table follows it on separate indented lines.

The helpers deserve a test of their own, because a wrong diagnosis is worse than none. Pulls of -1, 1 and 3 have a mean of exactly 1 and a spread of exactly 2, which pins the n - 1 divisor: dividing by n would give about 1.633. The four-value example above goes in as a second case. It checks that the pooled spread lies inside the band and that the table shows 0.849 and 1.838, both for all peaks and for the single peak. Neither case runs a fit, so they depend only on arithmetic and formatting.

One limit is that `spread()` needs at least two values, since it divides by n - 1. In the accuracy test each peak gains one value per realisation, so this holds as long as more than one realisation is run, and a comment on the function states the requirement. The description at the top of the test also has to mention the positive-error check and the separate figures, so that it still lists everything the test demands and reports.

@@ -5,7 +5,9 @@
 //  - (fit - truth) / error of every centroid and area, pooled, has a spread in [0.8, 1.2];
 //  - the mean absolute area error is at most 1.3 times the mean reported area error;
 //  - every fitted centroid lies within one FWHM of its truth (no peak lost);
-//  - no fit sets a warning.
+//  - no fit sets a warning, and every reported error is above 0.
+// The spread and the mean of the centroid and of the area pulls are also shown apart, for
+// all peaks together and for each peak, in the output and with a failed pooled check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +124,48 @@
   return w;
 }
 
+// A set of pulls, (fit - truth) / error: their mean and the spread about it.
+struct Pulls {
+  std::vector<double> values;
+  double mean() const {
+    double sum = 0.0;
+    for (const double p : values) sum += p;
+    return sum / static_cast<double>(values.size());
+  }
+  // The standard deviation (n - 1 in the divisor): needs at least two values.
+  double spread() const {
+    const double m = mean();
+    double var = 0.0;
+    for (const double p : values) var += (p - m) * (p - m);
+    return std::sqrt(var / static_cast<double>(values.size() - 1));
+  }
+};
+
+// The pulls of the two fitted quantities, kept apart.
+struct QuantityPulls {
+  Pulls cent, area;
+};
+
+std::string pull_line(const char* label, const QuantityPulls& q) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  %s: centroid spread %.3f, mean %.3f; area spread %.3f, mean %.3f\n", label,
+                q.cent.spread(), q.cent.mean(), q.area.spread(), q.area.mean());
+  return line;
+}
+
+// One line for all peaks together, then one for each peak with its true centroid.
+std::string breakdown(const std::vector<std::array<double, 3>>& peaks, const QuantityPulls& all,
+                      const std::vector<QuantityPulls>& by_peak) {
+  std::string text = pull_line("all peaks", all);
+  for (size_t k = 0; k < by_peak.size(); ++k) {
+    char label[64];
+    std::snprintf(label, sizeof label, "peak %zu at %.2f", k + 1, peaks[k][0]);
+    text += pull_line(label, by_peak[k]);
+  }
+  return text;
+}
+
 struct Case {
   const Preset* preset;
   int32_t engine;
@@ -136,7 +180,9 @@
   const Case& tc = GetParam();
   const testsupport::TempDir dir;
   const std::string shapes = (dir / "shapes").string();
-  std::vector<double> pulls;
+  Pulls pulls;        // centroids and areas of all peaks, pooled
+  QuantityPulls all;  // the same, centroids and areas apart
+  std::vector<QuantityPulls> by_peak(tc.preset->peaks.size());
   double abs_area_error = 0.0, reported_area_error = 0.0;
   int fits = 0;
   for (int r = 0; r < kRealisations; ++r) {
@@ -149,28 +195,32 @@
       const double fwhm = std::sqrt(t.w * enginebench::kFourLn2);
       EXPECT_LT(std::fabs(fit.cent[k] - t.centroid), fwhm)
           << "realisation " << r << " peak " << k + 1 << ": peak lost";
-      pulls.push_back((fit.cent[k] - t.centroid) / fit.centerr[k]);
-      pulls.push_back((fit.area[k] - t.area) / fit.areaerr[k]);
+      ASSERT_GT(fit.centerr[k], 0.0) << "realisation " << r << " peak " << k + 1;
+      ASSERT_GT(fit.areaerr[k], 0.0) << "realisation " << r << " peak " << k + 1;
+      const double cent_pull = (fit.cent[k] - t.centroid) / fit.centerr[k];
+      const double area_pull = (fit.area[k] - t.area) / fit.areaerr[k];
+      for (Pulls* p : {&pulls, &all.cent, &by_peak[k].cent}) p->values.push_back(cent_pull);
+      for (Pulls* p : {&pulls, &all.area, &by_peak[k].area}) p->values.push_back(area_pull);
       abs_area_error += std::fabs(fit.area[k] - t.area);
       reported_area_error += fit.areaerr[k];
     }
     ++fits;
   }
-  double mean = 0.0;
-  for (const double p : pulls) mean += p;
-  mean /= static_cast<double>(pulls.size());
-  double var = 0.0;
-  for (const double p : pulls) var += (p - mean) * (p - mean);
-  const double spread = std::sqrt(var / static_cast<double>(pulls.size() - 1));
-  EXPECT_GE(spread, 0.8);
-  EXPECT_LE(spread, 1.2);
-  EXPECT_LE(abs_area_error, 1.3 * reported_area_error);
+  const double mean = pulls.mean();
+  const double spread = pulls.spread();
+  const std::string detail = breakdown(tc.preset->peaks, all, by_peak);
+  EXPECT_GE(spread, 0.8) << detail;
+  EXPECT_LE(spread, 1.2) << detail;
+  EXPECT_LE(abs_area_error, 1.3 * reported_area_error) << detail;
   RecordProperty("spread", std::to_string(spread));
+  RecordProperty("centroid_spread", std::to_string(all.cent.spread()));
+  RecordProperty("area_spread", std::to_string(all.area.spread()));
   RecordProperty("area_error_ratio", std::to_string(abs_area_error / reported_area_error));
   std::printf(
       "%s/%s: %d fits, spread of (fit - truth) / error %.3f, mean pull %.3f, "
-      "mean |area error| / mean reported %.3f\n",
-      tc.preset->name, tc.engine_name, fits, spread, mean, abs_area_error / reported_area_error);
+      "mean |area error| / mean reported %.3f\n%s",
+      tc.preset->name, tc.engine_name, fits, spread, mean, abs_area_error / reported_area_error,
+      detail.c_str());
 }
 
 // A Poisson fit whose expected counts are negative from the start (a background below 0)
@@ -196,6 +246,24 @@
   EXPECT_EQ(ierr, 5);
 }
 
+TEST(EngineAccuracyPulls, MeanAndSpread) {
+  const Pulls pulls{{-1.0, 1.0, 3.0}};
+  EXPECT_DOUBLE_EQ(pulls.mean(), 1.0);
+  EXPECT_DOUBLE_EQ(pulls.spread(), 2.0);
+}
+
+// Centroid errors too large and area errors too small can pool to an acceptable spread;
+// the breakdown must show both.
+TEST(EngineAccuracyPulls, BreakdownShowsWhatThePoolHides) {
+  const Pulls pooled{{-0.6, 0.6, -1.3, 1.3}};
+  EXPECT_NEAR(pooled.spread(), 1.169, 0.001);
+  const QuantityPulls all{Pulls{{-0.6, 0.6}}, Pulls{{-1.3, 1.3}}};
+  const std::vector<std::array<double, 3>> peaks(1, std::array<double, 3>{10.5, 100.0, 2.0});
+  EXPECT_EQ(breakdown(peaks, all, std::vector<QuantityPulls>(1, all)),
+            "  all peaks: centroid spread 0.849, mean 0.000; area spread 1.838, mean 0.000\n"
+            "  peak 1 at 10.50: centroid spread 0.849, mean 0.000; area spread 1.838, mean 0.000\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EngineAccuracy,
                          ::testing::Values(Case{&kSmall, specfit::kEngineChisq, "chisq"},
                                            Case{&kSmall, specfit::kEnginePoisson, "poisson"},
